The canvas demo test checks only the elements that the gestures change, and it never compares their heights. A drag that also shifts a neighbouring element, or a close that alters a height or loses a record, passes unnoticed. The test should catch these failures.

The final loop walks `want`, the map of elements that the gestures change, and looks each one up by id. It compares `left`, `top` and `width`, then checks that `left` and `width` are whole pixels. The height is not compared, although `Geometry` carries it. No check here covers an element outside `want`, so a gesture that also moves or resizes a neighbour on the "Orders" form goes unseen.

I take the geometry of every element right after the `elementCount` assertion, before "Pages" is dragged, and keep it in a second map. After the designer closes, each element that is not in `want` must still have its starting geometry. Filling `want` itself with all elements would be shorter, but the whole-pixel checks would then apply to untouched elements as well, and nothing here promises that their stored values are multiples of `TwipsPerPixel`. A separate map keeps the two expectations apart.

Suppose an untouched element starts at `left` 1500 and a faulty group move carries it along by 240 twips. The present loop never looks at it and the test passes, whereas the new loop compares 1740 with 1500 and names the element. Similarly, if an element in `want` has height 300 before closing and 285 afterwards, the present checks accept it and the new height comparison fails.

The lookup has to stay by id, because the records are in tab order after closing and their indexes may differ. I also compare the element count with the size of the first map, so an element that is lost or added during the session shows up; this relies on ids being unique within a form, which the existing lookup by id already assumes. The form has at least 6 elements, so the new loop should always have something to check. I expect these checks to hold with the designer as it is, since closing probably only reorders the elements and rebuilds their dependencies, but a run still has to confirm it.

@@ -48,6 +48,7 @@
     MainForm& m = start();
     kzmtest::ScriptedModals modals;
     std::map<int32_t, Geometry> want;
+    std::map<int32_t, Geometry> initial;
     int32_t ordersForm = 0;
     modals.expect("DesignerForm", [&](QWidget& w) {
         auto& d = static_cast<DesignerForm&>(w);
@@ -60,6 +61,11 @@
         FormRec& form = FormsTable[static_cast<size_t>(d.FormFormI)];
         ordersForm = form.id;
         ASSERT_GE(form.elementCount, 6);
+        // Every element's geometry before the first gesture.
+        for (int i = 0; i < form.elementCount; ++i) {
+            const ElementRec& e = form.elements[static_cast<size_t>(i)];
+            initial[e.id] = {e.left, e.top, e.width, e.height};
+        }
         // 1. "Pages" (a text) dragged 20 pixels right and 10 down.
         const int pages = 4;
         QWidget& pagesBox = frElObj(d, pages)->widget();
@@ -150,8 +156,21 @@
         EXPECT_EQ(e->left, g.left) << e->name;
         EXPECT_EQ(e->top, g.top) << e->name;
         EXPECT_EQ(e->width, g.width) << e->name;
+        EXPECT_EQ(e->height, g.height) << e->name;
         EXPECT_EQ(e->left % TwipsPerPixel, 0) << e->name;
         EXPECT_EQ(e->width % TwipsPerPixel, 0) << e->name;
+    }
+    // No element is lost or added, and those the gestures did not touch
+    // keep their places and sizes.
+    EXPECT_EQ(static_cast<size_t>(form.elementCount), initial.size());
+    for (const auto& [id, g] : initial) {
+        if (want.count(id) != 0) continue;
+        const ElementRec* e = byId(form, id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->left, g.left) << e->name;
+        EXPECT_EQ(e->top, g.top) << e->name;
+        EXPECT_EQ(e->width, g.width) << e->name;
+        EXPECT_EQ(e->height, g.height) << e->name;
     }
 }
 
